The oracle always prints its whole set of vectors, for Serpent, Twofish, Blowfish and CAST-128 together. Someone checking one cipher, or one key length of it, has to filter the text afterwards, and a mistyped filter just yields nothing.

Let the program take an optional cipher name, optionally followed by a key length in bytes, and print only the matching lines. Those lines must be identical to the ones in the full output, in the same order. A selection that matches nothing, an unreadable key length or too many arguments must give a failing exit status and a message on stderr. Without arguments the output stays as it is.

Today main is declared with void, so anything given on the command line is ignored and the program prints everything. Each pass prints 17 Serpent lines, 12 Twofish lines, at most 13 Blowfish lines and 8 CAST-128 lines, and there are three passes, so a run gives up to 150 lines. A developer who is chasing a mismatch at one Serpent key length wants three of them.

Filtering the text outside the program works for the cipher name, because the name opens the line. It is awkward for the key length, because the length appears nowhere as a number: it has to be worked out from the number of hex digits in the second field. The program already holds that value, since emit receives key_len next to name, so it is the natural place to offer the choice.

The main constraint is the generator. Keys and plaintexts come from one fixed xorshift sequence, so what a line contains depends on how many bytes were drawn before it. If I skipped the loops of the ciphers that were not asked for, the remaining lines would get different keys and plaintexts from those in the full output. They would still be correct vectors, but nobody could match them against a full listing, which is the point of narrowing it down.

I therefore put the selection inside emit and leave the loops alone. By the time emit is called, the key and plaintext have been drawn and the ciphertext computed, so returning early there drops only the text. The cost is that a narrowed run still does all the encryption, which is negligible for at most 150 short blocks. Every line passes through emit, so one check covers the four ciphers, and the order of the kept lines follows from the order of the calls.

The arguments are positional: first the cipher name exactly as it is printed, then the key length in bytes. A key length alone is not offered, because lengths such as 16 are shared by several ciphers and the usual question concerns one of them. An option syntax with flags would need more parsing than two optional values deserve. The selection lives in static variables next to the function that reads it, so the signature of emit and its calls stay as they are.

An unknown cipher name should not look like success. I could check the name against a list of known ones and the length against a table of ranges, but both would repeat what the loops already say and could drift from them. Instead emit counts the lines it writes, and main fails with status 1 when that count is zero. This covers a misspelt name, a length the cipher is not printed at, and a length whose keys were all refused, with a single check that stays right if the loops change.

The key length needs stricter reading than strtoul gives by itself. That function skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit and the text to end where the number ends, and I use 0 for a failed reading, because no line has an empty key. Inside the selection 0 also means that any length will do, so main must reject a failed reading before it reaches emit. That case, like a third argument, ends with status 2 before anything goes to stdout. A number too large to represent becomes the largest unsigned long, matches no line and ends with status 1.

Some inputs show the effect. With the arguments serpent 24, the present program ignores both and prints the full listing; afterwards it prints three lines, one from each pass, each with a 24-byte key. With cast128 alone it prints 24 lines, eight from each pass. With cast128 24 it prints nothing on stdout and returns 1, because that cipher is emitted with a key length of 16. With serpent 16x it returns 2.

With no arguments only_cipher stays NULL and only_key_len stays 0, so every call of emit writes its line as before and the status is 0. Whatever runs the oracle in the tests probably passes no arguments, but that should be checked, since extra arguments now have a meaning. The comment in main that counts the lines of each pass holds only for a full run, so it has to say so.

A test should compare the output for one cipher with the lines of the full output that start with that name, and do the same for one cipher and length. The Blowfish or CAST-128 case is the most telling, because those lines come after the others in each pass and would change if any draw were skipped. It should also pin statuses 1 and 2, and an empty stdout in both cases.

@@ -4,10 +4,19 @@
  * Keys and plaintexts come from a fixed xorshift sequence, so the output is
  * the same at every run. Key lengths: Serpent 16..32 bytes, Twofish 16, 24
  * and 32, Blowfish 8..56, CAST-128 16.
+ *
+ * Usage: nettle_oracle [cipher [key-bytes]]
+ * Without arguments every line is printed. A cipher name, spelled as at the
+ * start of a line, keeps only the lines of that cipher; a key length in bytes
+ * keeps only the lines with such a key. The kept lines are the same as in the
+ * full output. The exit status is 1 if no line matches and 2 if the arguments
+ * cannot be read.
  */
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <nettle/blowfish.h>
 #include <nettle/cast128.h>
@@ -37,10 +46,34 @@
     for (size_t i = 0; i < n; ++i) printf("%02x", p[i]);
 }
 
-/* Writes one line: the name, then key, plaintext and ciphertext in hex, each with a leading space
-   from print_hex; block is the length of both plaintext and ciphertext. */
+/* Selection from the command line: NULL keeps every cipher and 0 keeps every key length. */
+static const char *only_cipher = NULL;
+static size_t only_key_len = 0;
+
+/* Number of lines written so far, so that main can tell when the selection matched nothing. */
+static unsigned printed = 0;
+
+/* Reads a key length in plain decimal digits. Returns 0, which is no valid length, for any other
+   text. */
+static size_t parse_key_len(const char *text) {
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') return 0;
+    return (size_t)value;
+}
+
+static int selected(const char *name, size_t key_len) {
+    if (only_cipher != NULL && strcmp(name, only_cipher) != 0) return 0;
+    return only_key_len == 0 || key_len == only_key_len;
+}
+
+/* Writes one line if it is selected: the name, then key, plaintext and ciphertext in hex, each with
+   a leading space from print_hex; block is the length of both plaintext and ciphertext. The
+   selection is applied here, after the bytes were drawn, so that it never shifts the sequence. */
 static void emit(const char *name, const uint8_t *key, size_t key_len, const uint8_t *pt, const uint8_t *ct,
                  size_t block) {
+    if (!selected(name, key_len)) return;
+    ++printed;
     fputs(name, stdout);
     print_hex(key, key_len);
     print_hex(pt, block);
@@ -48,12 +81,25 @@
     putchar('\n');
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc > 3) {
+        fputs("usage: nettle_oracle [cipher [key-bytes]]\n", stderr);
+        return 2;
+    }
+    if (argc > 1) only_cipher = argv[1];
+    if (argc > 2) {
+        only_key_len = parse_key_len(argv[2]);
+        if (only_key_len == 0) {
+            fprintf(stderr, "nettle_oracle: bad key length: %s\n", argv[2]);
+            return 2;
+        }
+    }
+
     /* key fits the longest Blowfish key of 56 bytes and pt and ct fit a 16-byte block; the 8-byte
        ciphers use only the first half. */
     uint8_t key[56], pt[16], ct[16];
-    /* Each pass prints 17 Serpent lines, 12 Twofish lines (3 key lengths times 4), at most 13
-       Blowfish lines and 8 CAST-128 lines. */
+    /* Without a selection each pass prints 17 Serpent lines, 12 Twofish lines (3 key lengths
+       times 4), at most 13 Blowfish lines and 8 CAST-128 lines. */
     for (int round = 0; round < 3; ++round) {
         for (size_t len = 16; len <= 32; ++len) {
             struct serpent_ctx ctx;
@@ -92,5 +138,9 @@
             emit("cast128", key, 16, pt, ct, 8);
         }
     }
+    if (printed == 0) {
+        fputs("nettle_oracle: no line matches the given cipher and key length\n", stderr);
+        return 1;
+    }
     return 0;
 }
